When a rescan finds a local library folder offline, the library records the same sentence whatever went wrong: "Source is not currently reachable". A relative path, a path that leads to a file and a path blocked by permissions all look like an unplugged drive, so the user cannot tell what to fix. Please record a specific reason after that sentence wherever the local check can tell one. A folder that simply does not exist, and remote sources, should keep today's text. Which sources count as reachable, and the error the rescan returns, must not change.

For a filesystem source, rescan_library_source decides reachability in one boolean expression: the root path is not empty, it starts with a slash, stat succeeds on it, and the result is a directory. If any of these four tests fails, reachable is false. The code then calls set_library_availability with "offline" and the fixed text kUnreachable, and returns SourceOffline with the library id.

The cause of the problem is therefore the shape of that expression. By the time the offline branch runs, the only thing left is a bool, and neither the failed test nor the errno of stat has been kept. The word "currently" in the recorded sentence suggests waiting or plugging something in. That is good advice for a missing drive, but wrong for a path that can never work as it stands.

Take a root path of "photos". Today front() is 'p', the expression stops before stat, and the recorded error is "Source is not currently reachable". With the new code the check stops at the same point, but the recorded error becomes "Source is not currently reachable: its path is not absolute". The library is offline in both cases, and the caller gets the same SourceOffline.

Take "/srv/photos.zip", an ordinary file, as a second example. Today stat succeeds, S_ISDIR is false, and the same general sentence is recorded. The new code records "Source is not currently reachable: its path is not a folder". For "/srv/photos" as an existing directory, today's expression is true, and the new check returns std::nullopt, so that library goes on to be marked online and scanned as before.

The simplest way to keep the reason is to replace the bool with a std::optional<std::string> that holds the text to record, where an empty optional means reachable. One variable then answers both questions, so a source cannot be offline without a text, or online with one. It also has the type that set_library_availability takes for its last error, so the offline branch can pass it straight on.

I considered keeping the bool and adding a separate reason string beside it, but then two variables would have to agree on each path. I also considered an enum of causes with a function that turns it into text. Nothing else in this function needs the cause in typed form, so the enum would only add a step between finding the cause and writing the sentence.

The local check moves into its own function in the anonymous namespace. Its tests keep the order of the present expression: empty, not absolute, stat, directory. The order matters for empty strings, because front() must not be called on one, and for relative paths, because stat would resolve them against the working directory of the process. Early returns give each test its own text without nesting them inside rescan_library_source.

When stat fails, errno says why, and it has to be read before any other call can overwrite it. I pass it directly as an argument in the return statement that follows the failed stat. A small switch then picks the text. EACCES and EPERM mean that access is refused, ENOTDIR that a component of the path is not a folder, and ELOOP that there are too many symbolic links. EIO, ENOTCONN and ESTALE are what a failing disk or a dropped network mount typically gives.

ENOENT deliberately falls into the default branch and keeps the plain sentence. An unplugged drive and a deleted folder both appear as a path that does not exist, and stat cannot tell them apart. Claiming that the folder was deleted would be a guess, and a harmful one if somebody then removed the library. Error codes that the switch does not name get the plain sentence too, which is still true for them.

Each specific text starts with the existing sentence, followed by a colon and the reason. Code that looks for the known sentence at the start still finds it, and the user still reads first what the state is and then why. Code that compares the whole recorded text would see a difference in the cases that now have a reason, so it is worth checking whether anything does that. I leave the path itself out of the text, because the library row already holds it in root_path.

Remote sources go through check_source_reachable, which answers true for offline and false for online, and returns an error for other trouble. That answer carries no cause, so there is nothing more specific to record, and the remote branch stores kUnreachable when the answer is true. When the check itself fails, the function still returns the cloud error before it reaches the offline branch.

It is tempting to turn some stat failures, such as EIO, into a returned Io error, since a failed remote check is treated that way. That would leave the library marked online while its disk is failing, and callers would get a different error than they do now. The function is called from the command layer, from server startup and from the desktop maintenance loop, so I keep the outcome as it is and change only the recorded text. The comment above the function has to say this plainly, because its present wording about a check that itself fails does not distinguish a failed stat from a failed remote check.

A related gap is a folder that exists but cannot be listed. stat needs search permission on the parent directories only, so such a folder passes today and passes with the new code as well. Testing read access would turn libraries that are online now into offline ones, which goes beyond explaining an offline state. I leave it alone.

A test should rescan filesystem libraries with chosen root paths and read back the recorded availability and last error. The useful cases are a relative path, a path to a regular file, a path that runs through a regular file, and a symbolic link that points to itself. A missing folder belongs there too, to pin that its text is exactly the plain sentence. Each case should also confirm that SourceOffline comes back. The permission case needs a user other than root, because root is normally not refused, so that test should be skipped when it runs as root.

@@ -1,13 +1,16 @@
 /*
  * Queues import scans for libraries and decides when a library is due for another one.
  * rescan_library_source loads the library and its provider from the catalog, tests whether the
- * source can be reached, records the result as availability and only then hands over to
- * enqueue_import_scan. due_for_rescan touches no catalog and works purely on the times it is
- * given.
+ * source can be reached, records the result as availability, together with the reason when the
+ * source is offline, and only then hands over to enqueue_import_scan. due_for_rescan touches no
+ * catalog and works purely on the times it is given.
  */
 #include "ambrisa/library/scans.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,47 @@
 namespace {
 constexpr const char* kUnreachable = "Source is not currently reachable";
 LibraryError no_catalog() { return LibraryError::catalog("catalog connection pool is unavailable"); }
+
+// The general sentence stays in front, so every offline source is introduced the same way.
+std::string unreachable_because(std::string_view reason) {
+  std::string text(kUnreachable);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// The text to record when stat failed with this errno.
+std::string stat_failure_text(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return unreachable_because("access to its path is denied");
+    case ENOTDIR:
+      return unreachable_because("a part of its path is not a folder");
+    case ELOOP:
+      return unreachable_because("its path has too many symbolic links");
+    case EIO:
+    case ENOTCONN:
+    case ESTALE:
+      return unreachable_because("its drive or network share reports an error");
+    default:
+      // ENOENT belongs here: an unplugged drive and a deleted folder look the same, so the
+      // general sentence is all that can be said.
+      return kUnreachable;
+  }
+}
+
+// The text to record when a local root cannot be scanned; nothing when it is a reachable folder.
+std::optional<std::string> local_root_offline_reason(const std::string& root_path) {
+  if (root_path.empty()) return unreachable_because("its path is empty");
+  // A relative path would depend on the process's working directory, so "photos" counts as
+  // unreachable, while "/srv/photos" passes if it is a folder.
+  if (root_path.front() != '/') return unreachable_because("its path is not absolute");
+  struct stat st {};
+  if (::stat(root_path.c_str(), &st) != 0) return stat_failure_text(errno);
+  if (!S_ISDIR(st.st_mode)) return unreachable_because("its path is not a folder");
+  return std::nullopt;
+}
 }  // namespace
 
 std::string import_scan_queued_json(const ImportScanQueued& queued) {
@@ -56,9 +100,10 @@
   return ImportScanQueued{library_id, scan_id, *job};
 }
 
-// An unreachable source is both recorded as offline and returned as SourceOffline. A failed
-// catalog call or a reachability check that itself fails returns its own error and leaves the
-// availability as it was.
+// An unreachable source is both recorded as offline, with the reason as its last error, and
+// returned as SourceOffline, which carries the library id alone. For a local folder a failed stat
+// counts as unreachable. A failed catalog call or a remote check that itself fails returns its
+// own error and leaves the availability as it was.
 std::expected<ImportScanQueued, LibraryError> rescan_library_source(const LibraryContext& context,
                                                                     const platform::Uuid& space_id,
                                                                     const platform::Uuid& library_id) {
@@ -77,14 +122,11 @@
   if (!*provider) {
     return std::unexpected(LibraryError::make(LibraryError::Kind::ProviderMetadataMissing, library_id.to_string()));
   }
-  bool reachable = false;
+  // Stays empty while nothing speaks against the source being reachable.
+  std::optional<std::string> offline_reason;
   std::string root_path = (*row)->root_path;
   if ((*provider)->provider_kind == ProviderKind::Filesystem) {
-    struct stat st {};
-    // A relative path would depend on the process's working directory, so "photos" counts as
-    // unreachable, while "/srv/photos" passes if it is a folder.
-    reachable = !root_path.empty() && root_path.front() == '/' && ::stat(root_path.c_str(), &st) == 0 &&
-                S_ISDIR(st.st_mode);
+    offline_reason = local_root_offline_reason(root_path);
   } else {
     // The row is read again here, so the operator and the queued job both use this later root
     // path.
@@ -96,10 +138,11 @@
     if (!op) return std::unexpected(op.error());
     auto offline = check_source_reachable(*op);
     if (!offline) return std::unexpected(LibraryError::cloud(offline.error()));
-    reachable = !*offline;
+    // The remote check answers only yes or no, so there is no closer reason to record.
+    if (*offline) offline_reason = kUnreachable;
   }
-  if (!reachable) {
-    auto marked = catalog::set_library_availability(*pool, space_id, library_id, "offline", std::string(kUnreachable));
+  if (offline_reason) {
+    auto marked = catalog::set_library_availability(*pool, space_id, library_id, "offline", offline_reason);
     if (!marked) return std::unexpected(marked.error());
     return std::unexpected(LibraryError::make(LibraryError::Kind::SourceOffline, library_id.to_string()));
   }
